The simulator tests check the full sysfs tree, tty nodes and port numbering of each model only right after start-up. After a replug, a model switch or a reset they look at a few hand-picked paths, and only for b205 or b201. A stale interface or a wrong port on another model would go unseen, although the library meets the modem in those states too. Each model should be held to its full layout after a replug and after a switch from another model, leftovers included. A missing interface count should fail as a comparison, not as an exception.

The start-up test for the models is thorough. It starts a simulator with `--product`, finds the device by its vendor, reads `idProduct`, `bConfigurationValue` and `bNumInterfaces`, walks the interfaces from 0 up to `m.interfaces`, and then uses the AT and data ports. All of that sits inside one `TEST_P` body, so no other test can ask for the same checks.

The tests that make the modem go away and come back are much thinner. After a replug, the present lines read `1-1/idProduct` and look for one directory, `1-1/1-1:1.2/ttyUSB2`. After a switch to b201 they read `idProduct` and confirm that `1-1:1.4` and `ttyUSB4` are gone. The reset test opens `ttyUSB2` and asks for `+CFUN` and `+CPIN`, but it does not look at the sysfs tree.

Take b207 as an example. Its row gives 3 interfaces, AT on `ttyUSB2` and data on `ttyUSB0`, so its data port comes before its AT port. The start-up test covers that, but the replug and switch tests work with b205 and b201. If a switch to b207 left `1-1:1.3` in the bus list, or reported the data port as `/dev/ttyUSB2`, these tests would still pass.

The natural fix is to turn the body of the start-up test into functions that take a simulator and a `ModelCase`. The alternative is to copy more path checks into the replug, switch and reset tests. That would give several partial descriptions of the same tree, and they would drift apart as soon as a model or an attribute is added. One description used in every state is stronger and shorter.

I split it in two. `expect_tree` covers the files and links, and `expect_ports_answer` opens the two ports, sends `AT` and compares the status report. The split matters because the reset test already holds a client on `ttyUSB2` when I want to check the tree. Opening the same terminal a second time there would add an assumption about sharing a port, which has nothing to do with the layout.

The port half expects the reply `AT\r\r\nOK\r\n`, so it only works on a modem whose echo is on. That is the case after start-up, and the replug and model-switch tests already read an echoed answer from a new client. I state this condition in the comment above the function, so that nobody calls it after an `ATE0`.

The start-up check also has a gap of its own: it confirms that the expected interfaces exist, but not that there are no more. `expect_no_interfaces_from` counts from a given interface number up to `kMostInterfaces`, which is 5. `expect_tree` calls it with `m.interfaces`, so for b207 it requires that `1-1:1.3`, `1-1:1.4`, `ttyUSB3` and `ttyUSB4` are absent. For b205 the range is empty, which is right, since that model uses all five.

The same function called with 0 describes an unplugged modem. `expect_unplugged` uses it, and it also requires that `1-1` is gone, that no remaining entry has the vendor `3d41`, that `usb1` is still there, and that the status reports `plugged` as false. These contain the present checks of the unplug test and extend them from interface 2 to all five. For the tty nodes I keep `is_symlink()`, because `exists()` follows the link and would miss a dangling one.

Two new parameterised tests then run for each model. The replug test opens the AT port, unplugs, waits for the read to end, checks that nothing of the modem is left, replugs, and applies both layout checks. Holding a client open across the unplug mirrors what the existing unplug test does, and waiting for the port to end before looking at the tree keeps the same order of events.

The switch test needs a starting model that differs from the target. Starting from b205 is the most useful choice, because every other model has fewer interfaces and the switch must take some away. For b205 itself I start from b201, so that the switch must add interfaces instead. With b207 as the target, the new lines start b205, switch, and expect `/dev/ttyUSB2` and `/dev/ttyUSB0` in the status.

The comparison of `bNumInterfaces` deserves a correction while it becomes shared. It passes the text to `std::stoi`, which throws on an empty string, so a missing attribute would end the test with an exception and hide the checks that follow. With `std::atoi` the empty text gives 0, and for b207 the failure then reads as 0 against 3. Text such as `3` followed by a newline gives 3 with either function. This becomes more relevant once the check runs after a replug, where an incomplete tree is the very fault being looked for.

The fixture tests need a `ModelCase` for b205 and b201. I look the row up by product with `model_case` rather than by index, since an index would silently point at another model if the table were reordered. An unknown product throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked. The two standard headers for `std::atoi` and the exception are included directly.

The existing tests keep what is particular to them. The unplug test still insists on `EOF` or `EIO`, the b201 test still opens `ttyUSB1` itself, and the reset test still compares the echoed `+CFUN` and `+CPIN` answers. In the reset test I place the tree check last, after the modem has answered twice, so that it has clearly come back before I read the files. The start-up test also stops if the tree check fails fatally, as it does when the device count is wrong today.

All new expectations extend behaviour that is already checked for b205 or b201 to the other models. They rest on the simulator building its tree the same way at start-up, on a replug and on a switch, which is probably so but should be confirmed by running the suite. The cost is two more simulator processes per model. In return, each failure names the model, and a single one can still be selected by its test name suffix.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -82,15 +84,36 @@
     {"b207", 3, "ttyUSB2", "ttyUSB0"}, {"b208", 3, "ttyUSB2", "ttyUSB0"}, {"b209", 3, "ttyUSB1", "ttyUSB2"},
 };
 
-class ModelLayout : public ::testing::TestWithParam<ModelCase> {};
-
-// Each model gets a simulator of its own. The tree is checked first, then the AT port is used for
-// real, and last the status report must name the same two ports.
-TEST_P(ModelLayout, SysfsDeviceInterfacesAndTtyNodesMatchTheModel)
-{
-    const ModelCase &m = GetParam();
-    SimProcess sim({"--product", m.product});
-    ASSERT_TRUE(sim.ready());
+// The most interfaces any model of the table has. Counting up to it finds what a larger model left
+// behind.
+constexpr int kMostInterfaces = 5;
+
+// The row of the table for one product.
+const ModelCase &model_case(const std::string &product)
+{
+    for (const ModelCase &m : kModels)
+        if (product == m.product) return m;
+    throw std::invalid_argument("no model " + product);
+}
+
+// Interface `first` and those after it have neither an entry in the bus list nor a tty node.
+void expect_no_interfaces_from(const SimProcess &sim, int first)
+{
+    for (int n = first; n < kMostInterfaces; ++n) {
+        const std::string iface = "1-1:1." + std::to_string(n);
+        SCOPED_TRACE(iface);
+        EXPECT_FALSE(fs::exists(sim.path("sys/bus/usb/devices") / iface));
+        // is_symlink() looks at the link itself. exists() follows it and would also be false for a
+        // dangling link left behind.
+        EXPECT_FALSE(fs::is_symlink(sim.path("dev/ttyUSB" + std::to_string(n))));
+    }
+}
+
+// The sysfs tree and the tty nodes of a plugged modem. No port is opened, so a test may hold one
+// open meanwhile.
+void expect_tree(const SimProcess &sim, const ModelCase &m)
+{
+    SCOPED_TRACE(m.product);
     const fs::path bus = sim.path("sys/bus/usb/devices");
 
     // Exactly one device of the maker's vendor (lower case, as the kernel writes it); the root
@@ -112,8 +135,9 @@
     EXPECT_TRUE(fs::is_symlink(dev));
     EXPECT_EQ(read_file(dev / "idProduct"), std::string(m.product) + "\n");
     EXPECT_EQ(read_file(dev / "bConfigurationValue"), "1\n");
-    // std::stoi stops at the newline that ends the attribute, so the text needs no trimming.
-    EXPECT_EQ(std::stoi(read_file(dev / "bNumInterfaces")), m.interfaces);
+    // std::atoi stops at the newline that ends the attribute, so the text needs no trimming. A
+    // missing attribute gives 0 and a failed comparison, where std::stoi would throw.
+    EXPECT_EQ(std::atoi(read_file(dev / "bNumInterfaces").c_str()), m.interfaces);
 
     for (int n = 0; n < m.interfaces; ++n) {
         std::string iface = "1-1:1." + std::to_string(n);
@@ -128,6 +152,15 @@
         EXPECT_TRUE(fs::is_symlink(sim.path("dev/" + tty)));
     }
 
+    // After a switch, the interfaces of a larger model must be gone.
+    expect_no_interfaces_from(sim, m.interfaces);
+}
+
+// The AT port is used for real, and then the status report must name the same two ports. The modem
+// must be in its power-on state, because the echo is expected to be on.
+void expect_ports_answer(const SimProcess &sim, const ModelCase &m)
+{
+    SCOPED_TRACE(m.product);
     // The AT port answers on the node the default port table names; the data port is a tty too.
     PortClient at(sim.path(std::string("dev/") + m.at_tty));
     ASSERT_TRUE(at.is_open());
@@ -141,6 +174,64 @@
     // The status gives the ports as /dev/ paths, without the temporary root in front.
     EXPECT_EQ(st["status"]["at_port"], std::string("/dev/") + m.at_tty);
     EXPECT_EQ(st["status"]["data_port"], std::string("/dev/") + m.data_tty);
+    EXPECT_EQ(st["status"]["plugged"], true);
+}
+
+// What an unplug leaves: the bus, and nothing of the modem, whichever model it was.
+void expect_unplugged(const SimProcess &sim)
+{
+    const fs::path bus = sim.path("sys/bus/usb/devices");
+    for (const auto &[name, vendor] : devices_with_vendor(bus)) EXPECT_NE(vendor, "3d41\n") << name;
+    EXPECT_FALSE(fs::exists(bus / "1-1"));
+    expect_no_interfaces_from(sim, 0);
+    EXPECT_TRUE(fs::exists(bus / "usb1"));  // the bus stays
+    EXPECT_FALSE(status_of(sim)["status"]["plugged"].get<bool>());
+}
+
+class ModelLayout : public ::testing::TestWithParam<ModelCase> {};
+
+// Each model gets a simulator of its own. The tree is checked first, since the ports mean little
+// without it.
+TEST_P(ModelLayout, SysfsDeviceInterfacesAndTtyNodesMatchTheModel)
+{
+    const ModelCase &m = GetParam();
+    SimProcess sim({"--product", m.product});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_tree(sim, m));
+    expect_ports_answer(sim, m);
+}
+
+// A client holds the AT port open while the modem goes away, and the end of its read shows that
+// the device has gone.
+TEST_P(ModelLayout, ReplugBringsTheSameTreeAndPortsBack)
+{
+    const ModelCase &m = GetParam();
+    SimProcess sim({"--product", m.product});
+    ASSERT_TRUE(sim.ready());
+    PortClient before(sim.path(std::string("dev/") + m.at_tty));
+    ASSERT_TRUE(before.is_open());
+    ASSERT_EQ(sim.ctl({"unplug"}).exit_status, 0);
+    EXPECT_NE(before.read_until_end(), "timeout");
+    expect_unplugged(sim);
+    ASSERT_EQ(sim.ctl({"replug"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(sim, m));
+    expect_ports_answer(sim, m);
+}
+
+TEST_P(ModelLayout, SwitchFromAnotherModelGivesTheSameTreeAndPorts)
+{
+    const ModelCase &m = GetParam();
+    // b205 has the most interfaces, so a switch away from it must remove some. The switch to b205
+    // itself starts from the smaller b201 and must add some.
+    const ModelCase &from = model_case(std::string(m.product) == "b205" ? "b201" : "b205");
+    SimProcess sim({"--product", from.product});
+    ASSERT_TRUE(sim.ready());
+    PortClient before(sim.path(std::string("dev/") + from.at_tty));
+    ASSERT_TRUE(before.is_open());
+    ASSERT_EQ(sim.ctl({"model", m.product}).exit_status, 0);
+    EXPECT_NE(before.read_until_end(), "timeout");
+    ASSERT_NO_FATAL_FAILURE(expect_tree(sim, m));
+    expect_ports_answer(sim, m);
 }
 
 // The product becomes the suffix of the test name, so one model can be picked with a filter.
@@ -411,24 +502,16 @@
 
 TEST_F(AtPortTest, UnplugEndsReadsAndRemovesTheDeviceReplugBringsItBack)
 {
-    const fs::path bus = sim.path("sys/bus/usb/devices");
     ASSERT_TRUE(ctl_ok({"unplug"}));
     std::string end = at.read_until_end();
     EXPECT_TRUE(end == "EOF" || end == "EIO") << end;
-    EXPECT_FALSE(fs::exists(bus / "1-1"));
-    EXPECT_FALSE(fs::exists(bus / "1-1:1.2"));
-    // is_symlink() looks at the link itself. exists() follows it and would also be false for a
-    // dangling link left behind.
-    EXPECT_FALSE(fs::is_symlink(sim.path("dev/ttyUSB2")));
-    EXPECT_TRUE(fs::exists(bus / "usb1"));  // the bus stays
-    EXPECT_FALSE(status_of(sim)["status"]["plugged"].get<bool>());
+    expect_unplugged(sim);
     // With the device gone there is no port to send a report on, so the request must fail and not
     // be kept for later.
     EXPECT_NE(sim.ctl({"unsol", "RING"}).exit_status, 0);
 
     ASSERT_TRUE(ctl_ok({"replug"}));
-    EXPECT_EQ(read_file(bus / "1-1/idProduct"), "b205\n");
-    EXPECT_TRUE(fs::is_directory(bus / "1-1/1-1:1.2/ttyUSB2"));
+    expect_tree(sim, model_case("b205"));
     // A new client is needed: the descriptor in the fixture stays bound to the terminal that has
     // ended, even though the path is the same.
     PortClient again(sim.path("dev/ttyUSB2"));
@@ -443,10 +526,7 @@
 {
     ASSERT_TRUE(ctl_ok({"model", "b201"}));
     EXPECT_EQ(at.read_until_end() != "timeout", true);
-    const fs::path bus = sim.path("sys/bus/usb/devices");
-    EXPECT_EQ(read_file(bus / "1-1/idProduct"), "b201\n");
-    EXPECT_FALSE(fs::exists(bus / "1-1:1.4"));
-    EXPECT_FALSE(fs::is_symlink(sim.path("dev/ttyUSB4")));
+    expect_tree(sim, model_case("b201"));
     PortClient b201_at(sim.path("dev/ttyUSB1"));
     ASSERT_TRUE(b201_at.is_open());
     EXPECT_EQ(b201_at.exchange("AT+CGMM"), "AT+CGMM\r\r\nOMBRIX-K1\r\n\r\nOK\r\n");
@@ -468,6 +548,8 @@
     EXPECT_EQ(again.exchange("AT+CFUN?"), "AT+CFUN?\r\r\n+CFUN: 1\r\n\r\nOK\r\n");
     // The card stays in its slot across the reset.
     EXPECT_EQ(again.exchange("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    // The same product is back with its whole tree.
+    expect_tree(sim, model_case("b205"));
 }
 
 // What a script with socat or nc does: plain-text and JSON lines, then the end of its input.
